The genre pop-up of the tag dialog says nothing about the file. The chosen genre is copied from the pop-up into the genre field, but never the other way, so a file tagged Rock can open beside a pop-up naming some other genre. Whenever the dialog waits for the user, the pop-up should show the menu's entry for the genre in the field, also where the two differ only in case, spaces or punctuation. For an empty genre, or one the menu lacks, it should show the entry it opened with. The field's own text must stay untouched.

The link between the genre field and the genre pop-up runs in one direction. `TakeChosenGenre` reads the pop-up's value, fetches the item's text and puts it into `kItemGenre`. `RunTagDialog` calls it when the hit is `kItemGenrePopup`. Before the loop, `RunTagDialog` only sets the port and the default and cancel items, fills the dialog and shows the window, and `FillDialog` writes texts into the edit items. So the pop-up starts at whatever item the dialog form gives it, whatever genre the file has.

Take a menu of Blues, Rock and Hip-Hop whose pop-up opens at item 1, and a file tagged "Rock". At present the field shows "Rock" and the pop-up shows "Blues" next to it. Two controls for the same tag contradict each other, and a user may reasonably wonder which one OK will save. With the new lines the pop-up's value becomes 2 before the dialog waits for its first hit.

The second example is a file tagged "hip hop". No item has exactly that text, so a plain comparison would leave the pop-up on "Blues" even though the menu plainly has the genre. Free-text genres vary in this way all the time. I therefore compare a reduced form as well: the letters and digits alone, case-folded. "hip hop" and "Hip-Hop" both reduce to "hiphop", so the pop-up goes to item 3.

An exact match has to win over a reduced one, because a menu may hold two entries that differ only in punctuation. `GenreMenuItem` returns at once when an item's text equals the genre, and it only remembers the first item that is alike in case an exact one follows later. If the loop ends without an exact match, that remembered item is the answer, and 0 means that the menu has none.

The reduced form needs some care with accents. A tag may store an accented letter as a base letter plus a combining mark, and the mark is neither a letter nor a digit. Dropping it would turn the letter into a different one from the precomposed letter in the menu. `GenreKey` therefore normalizes to composed form before it folds case and filters. A genre made only of punctuation reduces to an empty key, and an empty key must not match anything, so that comparison is skipped for it.

Next is the question of when to bring the pop-up up to date. One option is to do it inside `FillDialog`, which would cover opening the dialog and any later refill. It would miss a genre that the user types, and a special case for a hit on `kItemGenre` would then be needed too. I prefer a single call directly before `ModalDialog` in the loop. Every wait for the user passes through that point, so the opening and whatever happened in the previous round are handled by the same line.

For typed text this means that the pop-up follows as soon as `ModalDialog` has returned and the loop comes round again. The toolkit describes a key typed into the focus item as a hit, so the event-driven loop should follow the typing. Whether the widget presenter also returns for each key in an edit field still has to be checked. If it does not, the pop-up catches up at the next hit that keeps the dialog open.

When the menu has no such genre, something must still be shown. Leaving the pop-up alone is tempting, but after a change from "Rock" to a genre of the user's own it would go on claiming "Rock". Setting the value to 0 might show a blank, but the control may have a minimum of 1, and I do not want to depend on how it treats a value outside its range. Going back to the item the form opened with is always a valid value, and it is what a user with an unlisted genre sees on opening today. `RunTagDialog` reads that value once before the loop and hands it to `ShowGenreInPopup`.

One visible consequence follows from this. If the user picks Rock from the pop-up and then clears the field, the pop-up stays on Rock today, whereas it will return to its opening item. That is right, because the field is the one that counts and it no longer says Rock.

The new step must not disturb a choice the user has just made. After `TakeChosenGenre` the field holds the chosen item's text, and the next round looks that text up again. If a menu listed the same text twice, a search from the top would jump to the first of the two. `GenreMenuItem` therefore tests the current item first and keeps it when its text equals the genre. That also saves the walk through the menu in the common case where nothing has changed.

Disabled items are passed over in the search. They cannot be chosen, so the pop-up should not come to rest on one, and a separator whose text is "-" should not answer to a genre typed as "-". `ShowGenreInPopup` also does nothing when the wanted item is already the current one. This avoids redrawing the dialog on every hit, and it avoids touching the control while the user is busy in another field.

The lookup of the pop-up's control and menu is needed in a second place now, so it moves into `GenreMenu`, which returns null when either is missing. `TakeChosenGenre` uses it and keeps its early return, so a dialog without the control or its menu is still left alone there. `ShowGenreInPopup` gives up under the same condition.

Nothing in this touches what OK saves. The new function reads the field through `ItemText` and sets only the pop-up's value, so a file tagged "hip hop" keeps that spelling in the field while the pop-up shows Hip-Hop. Rewriting the field to the menu's spelling would be a mistake, because a user who only corrects the title would then probably change the genre as well without having asked for it. The menu's spelling enters the field only through `TakeChosenGenre`, when the user picks it.

Tests should pin down the value of `kItemGenrePopup` at the moment the dialog waits. The cases worth having are a listed genre on opening, one that differs in case and punctuation, an unlisted genre and an empty one that both leave the opening item, and a genre changed between two hits. Two more should guard the limits: a listed genre spelled differently leaves the field's text as it was, and a genre picked from the pop-up is still the one shown in the next round.

@@ -108,6 +108,60 @@
     return bytes;
 }
 
+// The menu of the dialog's genre pop-up; null when the dialog lacks the control or its menu.
+MenuRef GenreMenu(DialogRef dialog)
+{
+    Handle handle = nullptr;
+    GetDialogItemHandle(dialog, kItemGenrePopup, &handle);
+    auto control = reinterpret_cast<ControlRef>(handle);
+    return control ? GetPopupMenuHandle(control, nullptr) : nullptr;
+}
+
+QString GenreItemText(MenuRef menu, int16_t item)
+{
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A genre reduced to what tells it from others: its letters and digits, without case, so that
+// "hip hop", "HipHop" and "Hip-Hop" are the same. Composed first: a combining accent is no
+// letter and would be lost.
+QString GenreKey(const QString& genre)
+{
+    const QString folded = genre.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The menu item that names `genre`: the current one when its text is the genre (a menu may list a
+// text twice), else the first with that text, else the first with the same key. 0 when the menu
+// has none. Items that cannot be chosen are passed over.
+int16_t GenreMenuItem(MenuRef menu, const QString& genre, int16_t current)
+{
+    if (genre.isEmpty())
+        return 0;
+    const int16_t count = int16_t(CountMenuItems(menu));
+    if (current > 0 && current <= count && GenreItemText(menu, current) == genre)
+        return current;
+    const QString key = GenreKey(genre);
+    int16_t alike = 0;
+    for (int16_t item = 1; item <= count; ++item) {
+        if (!IsMenuItemEnabled(menu, item))
+            continue;
+        const QString text = GenreItemText(menu, item);
+        if (text == genre)
+            return item;
+        if (alike == 0 && !key.isEmpty() && GenreKey(text) == key)
+            alike = item;
+    }
+    return alike;
+}
+
 void FillDialog(DialogRef dialog, const TagRecord& tags)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -136,15 +190,30 @@
 void TakeChosenGenre(DialogRef dialog)
 {
     int16_t value = GetDialogPopupControlValue(dialog, kItemGenrePopup);
-    Handle handle = nullptr;
-    GetDialogItemHandle(dialog, kItemGenrePopup, &handle);
-    auto control = reinterpret_cast<ControlRef>(handle);
-    MenuRef menu = control ? GetPopupMenuHandle(control, nullptr) : nullptr;
-    if (!control || !menu)
+    MenuRef menu = GenreMenu(dialog);
+    if (!menu)
         return;
     Str255 genre;
     GetMenuItemText(menu, value, genre);
     SetDialogItemEditTextControlTextString(dialog, kItemGenre, genre);
+    DrawDialog(dialog);
+}
+
+// The other way round: the pop-up shows the item that names the genre in the field, or
+// `unlistedItem` when the field is empty or its genre is not in the menu. The field keeps its
+// text: only a choice of the user puts the menu's spelling there.
+void ShowGenreInPopup(DialogRef dialog, int16_t unlistedItem)
+{
+    MenuRef menu = GenreMenu(dialog);
+    if (!menu)
+        return;
+    const int16_t current = GetDialogPopupControlValue(dialog, kItemGenrePopup);
+    const QString genre = QString::fromStdString(ItemText(dialog, kItemGenre));
+    const int16_t named = GenreMenuItem(menu, genre, current);
+    const int16_t wanted = named != 0 ? named : unlistedItem;
+    if (wanted == current)
+        return;
+    SetDialogPopupControlValue(dialog, kItemGenrePopup, wanted);
     DrawDialog(dialog);
 }
 
@@ -282,17 +351,24 @@
 // over the file as it is now), Revert (the dialog shows the file as it is now) or Cancel (back to
 // the edits). 0 after a written OK or a Cancel before any OK failed; else the status of the last
 // failed OK.
+//
+// Each time the dialog waits for the user, the genre pop-up shows the genre in the field, or the
+// item it opened with when the menu does not list that genre.
 OSStatus RunTagDialog(DialogRef dialog, PlugInBundleRef bundle, const char* path, MediaFileRef* file, TagRecord* tags)
 {
     SetPort(GetDialogPort(dialog));
     SetDialogDefaultItem(dialog, kItemOK);
     SetDialogCancelItem(dialog, kItemCancel);
     FillDialog(dialog, *tags);
+    // The form's own item stands for a genre that the menu does not list.
+    const int16_t unlistedGenreItem = GetDialogPopupControlValue(dialog, kItemGenrePopup);
     ShowWindow(GetDialogWindow(dialog));
     OSStatus lastFailure = noErr;
     FailedChangeLeft left = FailedChangeLeft::kFileAsItWas;
     for (;;) {
         DialogItemIndex hit = 0;
+        // Here, and not where the field is set: typing changes the genre too.
+        ShowGenreInPopup(dialog, unlistedGenreItem);
         ModalDialog(nullptr, &hit);
         if (hit == kItemCancel)
             return lastFailure;
